The looper's message queue deletes its nodes while it still holds its lock. Pop frees the node it has just taken, Clear frees the entire list and Drop frees every message of one id, all inside the critical section. Any other thread that wants to push or count in the meantime waits for the heap, and the wait grows with the number of messages removed. We want node memory released only after the lock has been given up. Results, status codes, sweep order and the position of the cursor must stay exactly as they are.

The queue is a singly linked list behind one lock, m_lock, with m_cursor and m_cursorPrev marking where the sweep stands. Three operations remove nodes: Pop takes the one at the cursor, Clear empties the list, and Drop removes every node whose id matches. In each of them the delete runs while the CAutoLock named hold is still alive, because hold lives until the end of the function.

The cost lies in what a delete means here. Each node owns a payload, which is a byte vector, so one removal is usually two calls into the heap. In Clear the loop does this for every node before the lock is released, and in Drop it happens once per match in the middle of the walk. The heap normally has its own synchronisation, so our lock is held while we possibly wait for another one.

The scheduler pops in a loop into a member payload, and messages are posted through Push, probably from the GUI thread as well as from the scheduler's own. A poster therefore can be held up by the freeing of memory that has nothing to do with the list any more. Once a node is unlinked, no other thread can reach it, so nothing about its deletion needs the lock.

Pop has a less obvious part. It swaps the caller's byte vector with the one in the node, so whatever buffer the caller's stream still owns moves into the node and is freed by delete node. A scheduler that reuses one stream for each Pop probably hands over its previous buffer each time. The swap itself is cheap and can stay under the lock; only the destruction of the node has to move.

One way is to put the locked part of each function in an inner block and delete after it. That works, but it indents the whole walk in Drop and the whole branch in Pop one level deeper for no change in logic, and it leaves three separate pieces of cleanup. I prefer to use the order in which C++ destroys locals: an object declared before hold is destroyed after hold, so a small holder declared first frees its nodes when the lock is already released. This also covers the early returns in Pop without extra code, since the holder is simply empty there.

The holder, DetachedNodes, has to sit in an anonymous namespace in this source file, because the class declaration stays as it is. Node is a private struct of the queue, so a free class cannot name it. A template can still be instantiated with it from inside the member functions, where the name is accessible, and that is the only reason for the template. Its copy constructor and assignment are deleted, as a copied holder would free the same nodes twice.

The holder reuses the next pointer of the nodes, so collecting them allocates nothing and cannot fail. That matters because a vector of pointers could throw in the middle of Drop, after some nodes are already out of the list. Add overwrites node->next, so it may only run once the old link has been used. In Pop, m_cursor has already taken its value from node->next by the time the message is handed over, and in Drop the local next is what the loop continues with.

Clear gets the largest gain. It needs no walk at all under the lock: the holder swaps its empty chain with m_head, which leaves m_head null, and the cursor and its predecessor are set to null as before. The locked part then takes the same time for one message as for a thousand. I set m_head to null in the same assignment as the cursors too, so the final state can be read in one line even though the swap has already produced it.

Take a queue whose list is 3, 1, 2, 1 from head to tail, and call Drop(1). Under the present lines the first node of id 1 is unlinked and deleted, then the second, both with the lock held, and the list ends as 3, 2. Under the new lines the same two nodes are unlinked in the same order, so the list is again 3, 2, and the two removed nodes are chained in dropped. hold is destroyed first, and after that the holder deletes both nodes.

For Pop, suppose the caller's stream still owns a buffer from an earlier message and the cursor's node carries four bytes. Today the stream receives the four bytes and the old buffer is freed with the node before the lock is released. Afterwards the stream receives the same four bytes, id and registration are filled in the same way, and kOk is returned. Only the moment at which the node and the old buffer are freed changes.

The lock is re-entrant, so a function called with the lock already held would still free under the outer hold. m_lock is a private member, however, and none of these three functions calls another while holding it, so this does not arise here. The holder does depend on being declared ahead of the lock, and someone tidying the function could swap the two lines without any compiler complaint. I therefore say so in the comment on the class and at its use in Pop, and the comment at the top of the file states the rule itself.

No caller has to change, and the existing checks on Push, Pop, Drop, Rewind and Count should hold as they stand. What a test can pin down is the list state: after Drop removes the cursor's node and one behind it, the sweep goes on with the right message, and after Clear the count is 0 and Pop answers kLooperSweepOver. Running those cases under a leak and address checker would confirm that each removed node is freed exactly once. The moment of freeing is hard to assert without a hook in the allocator, and I would not add one for this.

@@ -3,14 +3,54 @@
  * current sweep stands. Push links in front of the head and Pop unlinks at the cursor, so both
  * must keep the cursor and its predecessor in step. A finished sweep stays finished until Rewind
  * puts the cursor back on the head.
+ *
+ * No node is freed while the lock is held: Pop, Clear and Drop only unlink under it and leave the
+ * deleting to a DetachedNodes, so other threads never wait for the heap on their account.
  */
 #include "LooperMessageQueue.h"
 
 #include <new>
+#include <utility>
 
 #include "LooperTaskTable.h"
 
 namespace Calendar {
+
+namespace {
+
+// Holds nodes that have left the list and deletes them in its destructor. It must be declared
+// ahead of the CAutoLock in the same scope: locals are destroyed in reverse order, so the lock
+// is released first and the nodes are freed after it.
+// The nodes are chained through their own next pointers, so collecting them cannot fail. It is
+// a template only because the node type is private to the queue.
+template <class NodeType>
+class DetachedNodes {
+public:
+    DetachedNodes() : m_first(nullptr) {}
+    ~DetachedNodes() {
+        while (m_first) {
+            NodeType* next = m_first->next;
+            delete m_first;
+            m_first = next;
+        }
+    }
+    DetachedNodes(const DetachedNodes&) = delete;
+    DetachedNodes& operator=(const DetachedNodes&) = delete;
+
+    // Takes one unlinked node. Its next pointer is overwritten, so the caller reads it before.
+    void Add(NodeType* node) {
+        node->next = m_first;
+        m_first = node;
+    }
+
+    // Trades chains with a list: an empty holder takes every node and leaves the list empty.
+    void Swap(NodeType*& head) { std::swap(m_first, head); }
+
+private:
+    NodeType* m_first;
+};
+
+}  // namespace
 
 // The node is built and filled before the lock is taken, so a failed allocation leaves the list
 // untouched.
@@ -37,6 +77,7 @@
 }
 
 Status LooperMessageQueue::Pop(uint16_t& id, CByteStream& payload, uint32_t& registration) {
+    DetachedNodes<Node> taken;  // ahead of the lock, so that it is destroyed after it
     CAutoLock hold(m_lock);
     Node* node = m_cursor;
     if (!node) return kLooperSweepOver;
@@ -52,9 +93,10 @@
     id = node->id;
     registration = node->registration;
     payload.Clear();
-    // Swapping hands over the bytes without a copy.
+    // Swapping hands over the bytes without a copy. The caller's old buffer leaves with the node
+    // and is freed with it, once the lock is released.
     payload.Bytes().swap(node->payload);
-    delete node;
+    taken.Add(node);
     return kOk;
 }
 
@@ -65,19 +107,18 @@
 }
 
 void LooperMessageQueue::Clear() {
+    DetachedNodes<Node> all;
     CAutoLock hold(m_lock);
-    while (m_head) {
-        Node* next = m_head->next;
-        delete m_head;
-        m_head = next;
-    }
-    m_cursor = m_cursorPrev = nullptr;
+    // The whole chain changes hands at once, however long it is.
+    all.Swap(m_head);
+    m_head = m_cursor = m_cursorPrev = nullptr;
 }
 
 // Only the low 16 bits are compared, as Push stores them: 0x10003 drops the messages of id 3.
 void LooperMessageQueue::Drop(uint32_t id) {
     uint16_t wanted = static_cast<uint16_t>(id);
     if (wanted == 0) return;
+    DetachedNodes<Node> dropped;
     CAutoLock hold(m_lock);
     Node* prev = nullptr;
     Node* node = m_head;
@@ -94,7 +135,7 @@
         // predecessor hands its place to the node before it.
         if (m_cursor == node) m_cursor = next;
         if (m_cursorPrev == node) m_cursorPrev = prev;
-        delete node;
+        dropped.Add(node);
         node = next;
     }
 }
